The translation from SDL's mouse button numbers to Dear ImGui's is a nested conditional buried in Menu::input(), with bare numbers that only a comment explains. Make it readable on its own, like the key translations, without changing what the menu receives.

The mouse button case of Menu::input() does two jobs. It first works out Dear ImGui's button index through three chained conditionals ending in 0, 1, 2 or -1, and then it sends the position and the click. The index is computed before the position is sent but used only after it, so the mapping sits between the case label and the comment about event order. The bare numbers need a comment to say which button each one means.

The keyboard and gamepad translations already have their own functions, key_for() and pad_key_for(), with a default for anything unlisted. I want the mouse to follow the same shape, so I put mouse_button_for() between them, as a switch over SDL's button constants. It returns ImGuiMouseButton_Left, ImGuiMouseButton_Right and ImGuiMouseButton_Middle, which are 0, 1 and 2, so the names replace the numbers. A lookup table indexed by SDL's number would be shorter, but it would need a bounds check and would hide the ordering difference again. Unlike the key functions, this one cannot use a "none" key as its default, so -1 stays as the value for a button with no counterpart.

In input(), the result is needed only for the click, so it can live in the if statement's initializer. The case then needs no braces of its own. The position must still go first and unconditionally, because even an unmapped button moves the pointer.

With a density of 2, a right press at (100, 50) sends position (200, 100) and then button 1 as down, under both the present and the new lines. A press of SDL_BUTTON_X1 at the same place gives -1 both times, so the position goes out and no click follows. A test should pin down those two cases, plus a middle release, which sends button 2 as up. The signature of input() stays as it is, so the main loop, which passes the window's pixel density, needs no change.

@@ -34,6 +34,18 @@
     case SDLK_LALT: return ImGuiKey_LeftAlt;
     case SDLK_RALT: return ImGuiKey_RightAlt;
     default: return ImGuiKey_None;
+    }
+}
+
+// Dear ImGui numbers the buttons left 0, right 1, middle 2, which is not SDL's order. Any other
+// button gives -1, which input() takes as no click to send.
+int mouse_button_for(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return ImGuiMouseButton_Left;
+    case SDL_BUTTON_RIGHT: return ImGuiMouseButton_Right;
+    case SDL_BUTTON_MIDDLE: return ImGuiMouseButton_Middle;
+    default: return -1;
     }
 }
 
@@ -99,20 +111,13 @@
         io.AddMousePosEvent(event.motion.x * pixel_density, event.motion.y * pixel_density);
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP: {
-        // Dear ImGui numbers the buttons left 0, right 1, middle 2, which is not SDL's order.
-        // Other buttons become -1 and send no click.
-        const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                           : event.button.button == SDL_BUTTON_RIGHT ? 1
-                           : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                      : -1;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
         // The position goes before the button, so the click lands where it was made even if no
         // motion event came first.
         io.AddMousePosEvent(event.button.x * pixel_density, event.button.y * pixel_density);
-        if (button >= 0)
+        if (const int button = mouse_button_for(event.button.button); button >= 0)
             io.AddMouseButtonEvent(button, event.type == SDL_EVENT_MOUSE_BUTTON_DOWN);
         break;
-    }
     case SDL_EVENT_MOUSE_WHEEL:
         // Wheel values are scroll steps, not positions, so the pixel density does not apply.
         io.AddMouseWheelEvent(event.wheel.x, event.wheel.y);
